The window tests try the keystroke rule on a handful of amount fields, input-method commits on two, editing keys on Text8 and pasting on Text1. The Text19 case types only characters that pass the filter, so it would succeed with no filter there. A field wired wrongly could go unnoticed.

Check typing, input-method commits, editing keys, shortcuts and pasting in each field the user can type in, in both editions. Let the tests fail if the set of such fields changes. Copying should also be proven separately from cutting, without relying on old clipboard contents.

The rule itself is small: NumericKeyFilter zeroes any code of 58 or more and leaves the rest alone. What can go wrong in the windows is the wiring, because each field either has the filter attached or does not. That is decided field by field, so a test that looks at a few fields says nothing about the others.

The present coverage is uneven. The input-method test loops over Text1 and Text17. The editing test works in Text8 and, for the paste at its end, in Text1. As I know the layout table of the program, eleven fields are enabled: Text1 to Text4, Text8, Text10, Text11, Text13, Text15, Text17 and Text19. Every one of them except Text17 is marked as filtered.

The Text19 row of kTypings deserves a closer look. It types "$5" and expects "$5". The dollar sign is code 36 and '5' is code 53, so both are below 58 and pass the filter. The row therefore gives the same result whether Text19 is filtered or not. The comment above the typing test adds to the confusion, because it groups Text19 with Text17 as if neither of them filtered.

A string that separates the two kinds of field needs something on each side of the boundary. I choose "9:a-1.5": '9' is 57, the last code that passes, ':' is 58, the first that is discarded, and 'a' is 97. The sign, the point and the remaining digits all pass. In Text19 the expected text is "9-1.5", and in Text17 it is the whole "9:a-1.5". If Text19 lost its filter, the present "$5" row would still succeed, while this case would show "9:a-1.5" and fail.

The expected kind of each field has to come from somewhere. Reading the filtered column of the layout inside the test would be shorter, but the test would then agree with any mistake made in that column. I prefer a list written out in the test, kOpenFields, which pairs each object name with whether its typed characters are judged. A wrong mark in the layout then disagrees with the list.

A written list has its own weakness, which is that it can fall behind the windows. If somebody enables another field, the tests would silently skip it. So one test collects the names of all enabled ui::Field children of each window and compares that set with the listed names. I use std::set for both sides, because the order in which findChildren returns the fields has no meaning here.

For running the cases I see two options: a loop over the fields inside each test, or one test per pair of edition and field. The loop suits short bodies, but the editing test changes the field many times, and a failure in the middle of a loop is hard to place. I therefore add a second fixture, EachOpenField, whose parameter is a tuple of Edition and OpenField, produced by testing::Combine. Every pair gets a fresh CalculatorTest, and the test name tells which window and field failed, for instance Form2Text19.

The parameter type needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, including a pointer value, which is noise in a report. It sits beside OpenField in the same namespace, so argument-dependent lookup finds it. EachWindowsFields stays for the typing table and for the comparison of the enabled fields, since both concern a whole window.

The input-method test keeps its commit, "a中谢1", and now runs in each listed field. 'a' is 97 and 中 is 20013, so both are discarded by the filter. 谢 is U+8C22, which is -29662 as a signed 16-bit value, so it passes, as does '1'. A filtered field must show "谢1" and Text17 must show the full commit. These are the results that the present test expects for Text1 and Text17, and both of those fields are still among the cases.

The editing sequence can run in any of these fields without changing its expectations, because it types only digits. Text17 is worth including even though it has no filter: Home, Delete, undo and the rest should behave there as in the other fields. The same goes for the events carrying U+007F and U+0008 as their text. For a filtered field, they show that Delete survives although 127 lies in the discarded range.

Running the sequence many times exposes a problem with the clipboard. The clipboard belongs to the process, not to the fixture, so a "92" left by an earlier case could satisfy the check in a later one. There is also a gap in the present lines: copy is followed directly by cut, and the clipboard is read only after both. Cut puts "92" there by itself, so a broken Ctrl+C would go unnoticed.

Both are solved by putting other text on the clipboard before the copy, and again before the cut. After the copy, the clipboard must hold "92" and the field must still show "92". After the cut, the existing checks follow: an empty field, "92" on the clipboard, and "92" back in the field after undo. Setting the clipboard should not touch the selection inside the field, so the cut still acts on the whole text.

The paste at the end now happens in the field under test instead of always in Text1. At that point the field holds "5" from the Backspace check, so it has to be cleared first, otherwise the expected "abc" would be wrong. All three letters are above 57, so in a filtered field the case really shows that pasted text bypasses the filter. In Text17 it simply shows that pasting works.

Nothing in the program changes, and the typing table keeps all its rows, including "$5", which remains a valid check that the dollar sign is accepted. Only the comment above it needs correcting, so that it says why the "$" stays in Text19. The expectations rely on the declared behaviour of ui::Field, namely that typed characters go through the key-press handler, and that should hold equally for each field because they share one class.

@@ -1,5 +1,6 @@
 // The keystroke rule of the amount fields, through real key and input-method
-// events, and the editing keys that must keep working past it.
+// events in each field the user can type in, and the editing keys that must
+// keep working past it.
 
 #include "app/numeric_key_filter.hpp"
 #include "calculator_fixture.hpp"
@@ -9,6 +10,11 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace uitest {
 namespace {
@@ -50,6 +56,21 @@
 };
 // clang-format on
 
+// A field the user can type in, and whether NumericKeyFilter judges what is typed there.
+struct OpenField {
+    const char* name;
+    bool filtered;
+};
+
+void PrintTo(const OpenField& open, std::ostream* os) { *os << open.name; }
+
+// Written out rather than read from the layout, so that a wrong mark in the layout fails here.
+const OpenField kOpenFields[] = {
+    {"Text1", true},  {"Text2", true},   {"Text3", true},  {"Text4", true},
+    {"Text8", true},  {"Text10", true},  {"Text11", true}, {"Text13", true},
+    {"Text15", true}, {"Text17", false}, {"Text19", true},
+};
+
 class EachWindowsFields : public CalculatorTest, public testing::WithParamInterface<Edition> {
 protected:
     ui::Field& field(const char* name) {
@@ -64,8 +85,29 @@
                          testing::Values(Edition::OldRules, Edition::NewRules),
                          [](const auto& info) { return EditionName(info.param); });
 
-// The table shows fields that filter and fields that do not. In Text13, "1e3" loses the 'e' and
-// shows "13", while Text17 and Text19 keep letters and "$".
+// One test for each field the user can type in, in each window.
+class EachOpenField : public CalculatorTest,
+                      public testing::WithParamInterface<std::tuple<Edition, OpenField>> {
+protected:
+    ui::Field& field() {
+        const auto& [edition, open] = GetParam();
+        ui::Field& f = FieldNamed(form(edition), open.name);
+        f.setFocus();
+        return f;
+    }
+    bool filtered() const { return std::get<OpenField>(GetParam()).filtered; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, EachOpenField,
+    testing::Combine(testing::Values(Edition::OldRules, Edition::NewRules),
+                     testing::ValuesIn(kOpenFields)),
+    [](const auto& info) {
+        return std::string(EditionName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
+// In Text13, "1e3" loses the 'e' and shows "13", while Text17 has no filter and keeps its letters.
+// The "$" stays in Text19 because its code, 36, passes the filter.
 TEST_P(EachWindowsFields, TypedCharactersPassTheFilterOfTheirField) {
     for (const Typing& t : kTypings) {
         ui::Field& f = field(t.field);
@@ -75,23 +117,37 @@
     }
 }
 
-TEST_P(EachWindowsFields, InputMethodCommitsAreJudgedCharacterByCharacter) {
+// A field enabled later must be added to kOpenFields, or the tests of each field would miss it.
+TEST_P(EachWindowsFields, EnabledFieldsAreTheListedOnes) {
+    std::set<std::string> listed;
+    for (const OpenField& open : kOpenFields) listed.insert(open.name);
+    std::set<std::string> enabled;
+    for (const ui::Field* f : form(GetParam()).findChildren<ui::Field*>()) {
+        if (f->isEnabled()) enabled.insert(f->objectName().toStdString());
+    }
+    EXPECT_EQ(enabled, listed);
+}
+
+TEST_P(EachOpenField, TypedCharactersAreJudgedOnlyWhereFiltered) {
+    ui::Field& f = field();
+    // '9' is 57, the last code that passes; ':' is 58, the first that is discarded.
+    QTest::keyClicks(&f, "9:a-1.5");
+    EXPECT_EQ(f.text(), filtered() ? "9-1.5" : "9:a-1.5");
+}
+
+TEST_P(EachOpenField, InputMethodCommitsAreJudgedCharacterByCharacter) {
+    ui::Field& f = field();
+    // An input-method commit arrives as a single event carrying a string, not as key presses,
+    // yet each character is still judged on its own.
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("a中谢1"));
+    QApplication::sendEvent(&f, &commit);
     // 中 is U+4E2D and is discarded; 谢 is U+8C22, negative as 16 bits, and passes.
-    for (const auto& [name, shown] : {std::pair{"Text1", "谢1"}, std::pair{"Text17", "a中谢1"}}) {
-        ui::Field& f = field(name);
-        // An input-method commit arrives as a single event carrying a string, not as key presses,
-        // yet each character is still judged on its own.
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUtf8("a中谢1"));
-        QApplication::sendEvent(&f, &commit);
-        // Text1 drops 'a' (97) and 中 and keeps 谢1. Text17 keeps the whole commit, as it does for
-        // typed letters.
-        EXPECT_EQ(f.text(), QString::fromUtf8(shown)) << name;
-    }
-}
-
-TEST_P(EachWindowsFields, EditingKeysAndShortcutsStillWork) {
-    ui::Field& f = field("Text8");
+    EXPECT_EQ(f.text(), QString::fromUtf8(filtered() ? "谢1" : "a中谢1"));
+}
+
+TEST_P(EachOpenField, EditingKeysAndShortcutsStillWork) {
+    ui::Field& f = field();
     QTest::keyClicks(&f, "123");
     QTest::keyClick(&f, Qt::Key_Home);
     // Home then Delete removes the '1' of "123". End, Backspace, Left and '9' then turn "23" into
@@ -103,10 +159,15 @@
     QTest::keyClick(&f, Qt::Key_Left);
     QTest::keyClicks(&f, "9");
     EXPECT_EQ(f.text(), "92");
-    // Select all, copy, then cut empties the field and leaves "92" on the clipboard, and undo
-    // brings it back.
+    // Select all and copy puts "92" on the clipboard and leaves the field alone. The clipboard
+    // outlives a test, so other text goes there before the copy, and again before the cut.
+    QGuiApplication::clipboard()->setText("before");
     QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "92");
+    EXPECT_EQ(f.text(), "92");
+    // Cut empties the field and leaves "92" on the clipboard, and undo brings it back.
+    QGuiApplication::clipboard()->setText("before");
     QTest::keyClick(&f, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(f.text(), "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "92");
@@ -130,9 +191,9 @@
 
     // Pasted text is not filtered; it reads as 0 in the calculation.
     QGuiApplication::clipboard()->setText("abc");
-    ui::Field& gross = field("Text1");
-    QTest::keyClick(&gross, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(gross.text(), "abc");
+    f.clear();
+    QTest::keyClick(&f, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.text(), "abc");
 }
 
 }  // namespace
